A fault set with FailAt strikes either one numbered call of an operation or every call of it. A test therefore cannot directly describe a condition that begins partway through and lasts, such as a disk that fills at the third write and stays full. Today the fourth write succeeds again, which hides mistakes in code that retries or carries on after an error. A negative occurrence, which now never strikes, should mean that call and all later ones: -3 fails from call 3 on. For writes, bytesBefore should apply to the call where the fault begins, and later writes should pass on no bytes. Occurrences of 0 and above must behave as they do today.

The choice of which calls fail is made in the loop in Enter. It walks the faults recorded for an operation and returns the first whose occurrence is 0 or equals the number of the current call. That gives two shapes of failure: one single call, or all calls from the very beginning. Nothing in that condition expresses a failure that starts at some call and then persists.

The missing shape is the one that a full disk, or a device that drops out, really has. If a test calls FailAt for write with occurrence 3, ENOSPC and bytesBefore 10, the third write stops after at most 10 bytes, but a fourth write goes through in full. Code that wrongly keeps writing after an error then looks healthier than it would on a real disk. Occurrence 0 does not help either, because it already refuses the first write.

A test could approximate this today by calling FailAt once per call number: 3, then 4, then 5 and so on. FailAt replaces no earlier fault, so this works, but only up to a number the test has to guess. When the code under test starts making more calls, the tail of the sequence silently succeeds. I want the lasting condition to be one statement without an upper end.

The occurrence parameter is an int, and negative values have no effect at present: -3 is neither 0 nor equal to any call number, since the count starts at 1 and rises. I can therefore give negative values a meaning without touching the signature of FailAt, so existing calls compile as they are. I let -n mean call n and all calls after it. The known callers pass 1 or 0 where they write a literal; the fuzz test passes a computed occurrence, and I still have to check that its range does not go below 0.

I considered a separate way to switch a fault on permanently, for example a flag in the stored fault that is set once it has struck. That would make the outcome depend on mutable state, while Enter hands out a pointer to a const Fault. The number of the current call is enough to decide everything, so a pure comparison does the job and the stored faults stay as they were recorded.

For the comparison I test whether occurrence plus count is at least 0, instead of negating the occurrence. With -3, call 2 gives -1 and passes, call 3 gives 0 and fails, and call 4 gives 1 and fails. Negating would overflow for the smallest int, whereas adding a positive count to a negative occurrence cannot. The branches for 0 and for positive occurrences keep the condition that the loop uses now.

Writes need a second decision, because a failing write may first pass on part of its block. At present Write takes the smaller of bytesBefore and the block size for any fault that Enter returns. If I only widened the matching, a fault of -3 with bytesBefore 10 would let 10 more bytes through on the fourth write, 10 more on the fifth, and so on. A disk that was full at call 3 would keep finding space, which is not the condition the test describes.

So bytesBefore belongs to call n alone when the occurrence is -n. With blocks of 64 bytes, the third write passes on 10 bytes and reports 10 in the FileError, and the fourth passes on none and reports 0. Under the present lines the same -3 fault never strikes, so both blocks would be written whole. A short block is still limited by its own size: 4 bytes at call 3 give 4 written and 4 reported. For occurrence 0 each failing write keeps its 10 bytes, because that is what it does today.

Write has to know its own call number for this. Enter has already raised the count by the time it returns, so asking Count for the write operation straight afterwards gives exactly that number. The count belongs to the operation and not to one output file, so a lasting write fault covers the writes of other files wrapped by the same file system too. That suits a full disk, which all of its files share.

The order of faults does not change: the first one added that matches still wins. This has one consequence worth knowing. If a fault for call 3 alone is added before a fault of -3, the single fault decides call 3, and the lasting one first shows at call 4, with no bytes passed on, since its start was call 3. In the other order the lasting fault hides the single one completely. The comment in Enter should give an example with a lasting fault, because hiding becomes easier to run into.

For operations other than write there is little more to do. Check throws the error of whatever fault Enter returns and ignores bytesBefore, so a lasting fault simply throws the same error at each later call. The comments above FailAt and Check should say so, and the comment at the top of the file should name the three shapes. An occurrence of -1 deserves a mention as well: it strikes every call, as 0 does, but only the first write gets its bytesBefore.

What needs pinning down is the boundary, so I put both decisions into small constexpr functions and state the expected values next to them with static_assert. They should cover the call before the start, the start itself and the one after it, that 0 and positive occurrences keep their meaning, and that bytesBefore applies once for a negative occurrence but every time for 0. A test through the public interface could add three writes of 64 bytes and a fourth under -3, then compare the errors and the bytes that reached the inner file.

@@ -5,6 +5,9 @@
  * Files opened for output come back wrapped, so their writes, syncs and closes run through the
  * same counts and faults as calls made by name. The wrappers refer back to the file system, which
  * must outlive them.
+ *
+ * A fault strikes one call of its operation, every call, or every call from a given number on;
+ * the sign of its occurrence tells which (see FailAt).
  */
 #include "tests/support/fault_file_system.h"
 
@@ -14,6 +17,41 @@
 namespace vantorel::testing {
 
 namespace {
+
+// Whether `fault` is set for call number `count` of its operation. A negative occurrence -n stands
+// for call n and all that follow it. The sum is compared, not -occurrence, which would overflow
+// for the smallest int.
+constexpr bool Strikes(const FaultFileSystem::Fault& fault, int count) {
+  if (fault.occurrence < 0) return fault.occurrence + count >= 0;
+  return fault.occurrence == 0 || fault.occurrence == count;
+}
+
+// How many of the `size` bytes of write number `count`, which `fault` strikes, still reach the
+// file.
+constexpr std::size_t BytesPassedOn(const FaultFileSystem::Fault& fault, int count,
+                                    std::size_t size) {
+  // A lasting fault has room for bytesBefore bytes in the call where it begins; after that the
+  // disk is full and stays so.
+  if (fault.occurrence < 0 && fault.occurrence + count > 0) return 0;
+  // The smaller of the two keeps the count honest: with bytesBefore 10 and a block of 4 bytes,
+  // 4 are written and 4 are reported in the error.
+  return std::min(fault.bytesBefore, size);
+}
+
+// From call 3 on: not yet at call 2, then at each call.
+static_assert(!Strikes({-3, ENOSPC, 10}, 2));
+static_assert(Strikes({-3, ENOSPC, 10}, 3));
+static_assert(Strikes({-3, ENOSPC, 10}, 4));
+// Call 3 alone, and every call.
+static_assert(!Strikes({3, ENOSPC, 10}, 2));
+static_assert(Strikes({3, ENOSPC, 10}, 3));
+static_assert(!Strikes({3, ENOSPC, 10}, 4));
+static_assert(Strikes({0, ENOSPC, 10}, 1));
+// A lasting fault passes bytes on once, a fault for every call does so each time.
+static_assert(BytesPassedOn({-3, ENOSPC, 10}, 3, 64) == 10);
+static_assert(BytesPassedOn({-3, ENOSPC, 10}, 3, 4) == 4);
+static_assert(BytesPassedOn({-3, ENOSPC, 10}, 4, 64) == 0);
+static_assert(BytesPassedOn({0, ENOSPC, 10}, 4, 64) == 10);
 
 // Each override consults files_ before it touches inner_, so an injected failure leaves the real
 // file as it was; only a failing Write may pass a first part on.
@@ -27,9 +65,8 @@
     // with all its bytes.
     files_.writes.emplace_back(bytes);
     if (const auto* fault = files_.Enter(FileOperation::write, name_)) {
-      // The smaller of the two keeps the count honest: with bytesBefore 10 and a block of 4 bytes,
-      // 4 are written and 4 are reported in the error.
-      std::size_t written = std::min(fault->bytesBefore, bytes.size());
+      // Enter has counted this call already, so Count gives the number of this very write.
+      std::size_t written = BytesPassedOn(*fault, files_.Count(FileOperation::write), bytes.size());
       inner_->Write(bytes.substr(0, written));
       throw FileError{fault->error, written};
     }
@@ -155,6 +192,11 @@
 // Adds a fault and replaces none; a fault is not used up when it strikes. Occurrences count from
 // the creation of this object, not from this call: after two writes, occurrence 3 means the next
 // one.
+//
+// A negative occurrence makes the fault last: -3 fails call 3 and every later call. For a write,
+// bytesBefore then holds for call 3 alone, and later writes pass nothing on, as on a disk that has
+// become full. So -1 strikes every call, as 0 does, but lets bytes through only in the first
+// write, where 0 lets them through in each.
 void FaultFileSystem::FailAt(FileOperation operation, int occurrence, int error,
                              std::size_t bytesBefore) {
   faults_.insert({operation, Fault{occurrence, error, bytesBefore}});
@@ -175,15 +217,17 @@
   int count = ++counts_[operation];
   log.push_back(std::string(OperationName(operation)) + (detail.empty() ? "" : " " + detail));
   // Faults of one operation are visited in the order they were added, and the first match wins: a
-  // fault for every call (0) set before one for call 2 hides the latter.
+  // fault for every call (0) set before one for call 2 hides the latter, and so does a lasting one
+  // (-2). Set after it, the lasting fault is first seen at call 3.
   auto [first, last] = faults_.equal_range(operation);
   for (auto it = first; it != last; ++it) {
-    if (it->second.occurrence == 0 || it->second.occurrence == count) return &it->second;
+    if (Strikes(it->second, count)) return &it->second;
   }
   return nullptr;
 }
 
-// bytesBefore is not looked at here; it has an effect in FaultOutputFile::Write alone.
+// bytesBefore is not looked at here; it has an effect in FaultOutputFile::Write alone. A lasting
+// fault therefore throws the same error here at each call that it strikes.
 void FaultFileSystem::Check(FileOperation operation, const std::string& detail) {
   if (const auto* fault = Enter(operation, detail)) throw FileError{fault->error};
 }
